The process census can report fewer resources than the process really holds. When something in /proc cannot be read, for example because leaked descriptors have used up the limit, the count comes out as zero or too low. A leak check then passes exactly when the leak is at its worst, and the wake count has the same problem. Taking a census or a wake count should fail with an exception that carries the system error. Processes and threads that end during the count, or processes that belong to other users, must still be tolerated. A zombie child whose name contains a line break should be counted too.

The census exists to find leaks, and its callers mostly ask whether a later census is within an earlier one. For that question an error that lowers a count is the worst kind, because a lower count always looks healthy. The present code makes exactly this kind of error. entryCount passes an error_code to directory_iterator and never looks at it, and the comment there says that an unreadable folder simply yields a smaller count.

The most likely reason for such a failure is the very thing that the census should detect. Suppose a test starts with 8 descriptors, 1 thread and no zombies, and the code under test then leaks descriptors until the process has none left. Opening /proc/self/fd fails with EMFILE, the iterator equals end at once, and entryCount returns 0. The task folder and /proc fail in the same way, so now() returns zero for all three counts. That is within the earlier census, and the check passes.

A less extreme case is just as misleading. If exactly one descriptor is free, the iterator over /proc/self/fd takes it and the descriptor count is right. In zombieChildren, however, the iterator over /proc holds that last descriptor while isZombieChild opens each stat file. Every ifstream fails to open, every line is empty, and the zombie count is 0 no matter how many children are waiting to be reaped.

wakeCount is only half affected. Its range-for uses the throwing directory_iterator, so an unreadable task folder already raises filesystem_error. An unreadable status file, on the other hand, contributes nothing to the sum. ChildSupervisionTest puts an upper bound on the difference between two wake counts, so a second count that is too low satisfies it wrongly.

I want these failures to be exceptions. The alternative is a special value, such as the largest size_t, for a count that could not be read. It would make a later census fail the comparison, but the same value in the earlier census would allow any leak, and two unreadable censuses would compare equal. The struct has no room for a separate flag unless the header changes. An exception has none of these problems, it names the cause, and wakeCount already throws for its folder.

For the folders this makes the code simpler. entryCount can use the throwing directory_iterator constructor and std::distance, whose increments throw as well. zombieChildren can use the same range-for form as wakeCount. In the first example, now() then ends with a filesystem_error for /proc/self/fd that carries EMFILE, and no census of zeros comes into being.

The files need more care, because some failures are normal. A process or thread can end between the listing and the open, which gives ENOENT, or between the open and the read, which gives ESRCH. Where /proc is mounted with restrictions, the stat file of another user's process can give EACCES or EPERM. These four mean that there is nothing to count, as they do today. Any other error, such as EMFILE, ENFILE or ENOMEM, means that the answer is unknown, so it has to throw.

An ifstream does not say reliably why it failed, so I read these files through fopen and fread, which set errno on POSIX systems. One helper, contentOf, returns the whole content, an empty optional for the four harmless errors, or throws system_error with the path in its message. A unique_ptr closes the file, so the census does not leak a descriptor itself when an exception passes through. The "e" in the open mode keeps the descriptor out of child processes that another thread may start at that moment.

Being strict about errors also means that I must not try files that cannot exist. Today zombieChildren looks for a stat file in every entry of /proc, so "meminfo" is tried as if it were a folder, which gives ENOTDIR. That would now throw. I therefore skip entries whose names are not all digits, which leaves just the processes. It also saves pointless opens.

Reading the whole stat file changes one more result. The present code takes the first line with getline and then searches it for the last ") ". If a child's name contains a line break, for example "a\nb", the first line is "1234 (a", the search finds nothing, and the zombie is not counted. With the whole content, the search finds the end of the name, and the comparison with "Z " and the parent id works as intended. In wakeCount I keep going line by line with an istringstream, because "nonvoluntary_ctxt_switches:" contains the label, and only the check at the start of a line tells the two apart.

Callers under normal conditions get the same counts as before. For eventually nothing differs in itself: an exception from its condition ends the polling at once, as it does today, instead of leading to another attempt. I think that is right, since the function cannot know whether a failure will pass, and a comment there should say so. The trial driver under tests/faults also takes censuses. It probably does so when no injected failure is active any more, but that has to be checked, because a failure that hits the census itself would no longer go unnoticed.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that no further descriptor can be opened. It then expects now() and wakeCount() to throw std::system_error, which is also the base of filesystem_error, and restores the limit before anything else runs. A second test can start a child that sets its name to one with a line break and exits, and expect one more zombie until the child is reaped. A third can take censuses while short threads come and go, to show that a vanishing status or stat file does not throw.

@@ -1,15 +1,23 @@
 /*
  * Counts the open descriptors, threads and unreaped children of this process from /proc, so tests
  * can compare counts before and after. It also sums voluntary context switches over the threads
- * and polls a condition until a deadline.
+ * and polls a condition until a deadline. What cannot be read from /proc is an exception, never a
+ * smaller count, because a leak would hide behind that.
  */
 #include "support/ProcessCensus.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,24 +26,55 @@
 
 namespace {
 
+// Throws if the folder cannot be read to its end.
 std::size_t entryCount(const char *folder)
 {
-    std::size_t count = 0;
-    // Errors end the iteration instead of throwing, so an unreadable folder simply yields a
-    // smaller count.
-    std::error_code ignored;
-    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
-         entry.increment(ignored))
-        ++count;
-    return count;
+    const std::filesystem::directory_iterator entries(folder);
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Reads the fields after the name, which is in parentheses and may contain anything.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+
+// Whether a process or thread has ended, or is of another user and hidden from this one. Other
+// errors, such as no free descriptor, say nothing about the process or thread.
+bool isGoneOrHidden(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The whole file of a process or thread; nothing if that is gone or hidden. Throws if the file
+// cannot be read for another reason.
+std::optional<std::string> contentOf(const std::filesystem::path &path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+    if (file) {
+        std::string content;
+        std::array<char, 4096> block{};
+        while (const std::size_t length = std::fread(block.data(), 1, block.size(), file.get()))
+            content.append(block.data(), length);
+        if (std::ferror(file.get()) == 0)
+            return content;
+    }
+    const int error = errno;
+    if (isGoneOrHidden(error))
+        return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "Cannot read " + path.string());
+}
+
+// The folders of processes are named by their ids; "self", "meminfo" and the like are not counted.
+bool isProcess(const std::filesystem::path &entry)
+{
+    return entry.filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the fields after the name, which is in parentheses and may contain anything, even a line
+// break.
 bool isZombieChild(const std::filesystem::path &process)
 {
-    std::ifstream file(process / "stat");
-    std::string line;
-    std::getline(file, line);
+    const std::string line = contentOf(process / "stat").value_or("");
     // The last ") " is searched for, so a process name that itself contains ") " cannot cut the
     // name short.
     const std::size_t nameEnd = line.rfind(") ");
@@ -50,12 +89,9 @@
 std::size_t zombieChildren()
 {
     std::size_t count = 0;
-    std::error_code ignored;
-    // Entries of /proc that are not processes have no stat file and read as an empty line, which
-    // counts as no zombie.
-    for (std::filesystem::directory_iterator entry("/proc", ignored), end; entry != end;
-         entry.increment(ignored))
-        count += isZombieChild(entry->path()) ? 1U : 0U;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc"))
+        if (isProcess(entry.path()) && isZombieChild(entry.path()))
+            ++count;
     return count;
 }
 
@@ -66,6 +102,7 @@
     // A sanitizer starts its own thread with the first thread; it must not count as leaked.
     static const bool hasHadThreads = (std::thread([] {}).join(), true);
     (void)hasHadThreads;
+    // Each of these throws if it cannot count, for example when a leak has used up the descriptors.
     return {entryCount("/proc/self/fd"), entryCount("/proc/self/task"), zombieChildren()};
 }
 
@@ -86,7 +123,8 @@
     constexpr std::string_view label = "voluntary_ctxt_switches:";
     long count = 0;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
+        // A thread that has ended since it was listed has no status, and adds nothing.
+        std::istringstream status(contentOf(task.path() / "status").value_or(""));
         for (std::string line; std::getline(status, line);)
             if (line.starts_with(label))
                 count += std::stol(line.substr(label.size()));
@@ -98,7 +136,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is checked before the deadline, so it gets at least one look even with a zero
-    // limit. It is then polled every 5 ms.
+    // limit. It is then polled every 5 ms. An exception from it, such as for a census that cannot
+    // be taken, ends the polling at once.
     while (!holds()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
